GetExeFileName and GetExeFolder return plain pointers, but their text can only be trusted until the next SetExecutablePath. A caller that keeps the program name across such a call can find different text behind its pointer, or a pointer that no longer refers to any name. Text returned by either function should stay valid and unchanged however often the path is set afterwards, for as long as the global object exists. New queries must still report the latest path. Setting the same path repeatedly should not use more and more memory, and queries should not wait while SetExecutablePath works out a new path.

The global object holds one folder string and one baseName string, and SetExecutablePath writes straight into both. GetExeFileName and GetExeFolder return c_str() of those same strings. The mutex protects the moment of reading, but the pointer leaves the function after the lock is released. The existing comment admits this: the pointer holds only until a later SetExecutablePath. The cause is that one pair of strings serves both as the current state and as the text lent to callers.

A plain const char* gives no hint of that limit, and the callers treat it as an ordinary string. The model identity code assigns GetExeFileName() to a local pointer, while other callers print the name or copy it into a std::string. These uses are probably short, so I don't claim that any of them goes wrong today. Still, each one is correct only because no path is set in between, and nothing in the signature tells the next author to check that.

Take SetExecutablePath("/opt/ff/Unit.bin"), then p = GetExeFileName(), then SetExecutablePath("/opt/ff/Copy.bin"). At first p reads "Unit". The second call assigns "Copy" to the same baseName string. With a typical standard library a string this short sits inside the string object, so p now reads "Copy" although the caller asked before the change. With a longer name the string may move to other storage, and then p refers to nothing useful.

With the new lines the first call stores a record with folder "/opt/ff" and baseName "Unit", and p points into that record. The second call stores another record with baseName "Copy" and makes it current. p still reads "Unit", a new GetExeFileName() returns "Copy", and ExeSiblingPath(".dat") gives "/opt/ff/Copy.dat". This is what I want: a later path changes the answer to new questions and leaves answers already given alone.

So I separate the two roles. A tSplitName holds one folder and base name and is never modified once stored. tExecutableName keeps these records in a std::forward_list and has a pointer, current, to the one in force. The container matters here. A std::vector would move its elements when it grows, and moving a short string changes the address of its text. A forward_list leaves its existing elements where they are when push_front adds another, so both the records and the text inside them stay put.

The obvious alternative is to return std::string by value from GetExeFileName and GetExeFolder. That would settle the lifetime question, but callers pass the result to fprintf with %s and assign it to const char* variables, so it would break them and need a different declaration. A thread-local copy per query would keep the signatures, but the next query on the same thread would overwrite the text, which only moves the limit elsewhere. Keeping the records leaves both signatures as they are.

The cost is that old names are not released while the object exists. To keep that small, MakeCurrent first looks for a record equal to the new name and reuses it, so the list grows only with distinct names. A test program that switches between two paths a thousand times ends up with two records for them, plus at most one for the process name if a query came first. The linear search is fine for a list this short, since the program itself is meant to set its path once at start-up.

The known flag goes away, because a null current says the same thing. Ensure becomes part of Current, which takes the mutex, fills in the name from program_invocation_name if nothing is set yet, and returns a reference to the record. That reference may outlive the lock because the record it names is constant. The queries can then share Current instead of each repeating the lock and the Ensure call. ExeSiblingPath also takes folder and baseName from a single record, so a concurrent SetExecutablePath cannot mix the folder of one name with the base name of another, even though the path is now put together without the lock held.

SetExecutablePath can also do its splitting before it takes the mutex. Splitting a name without a folder probes the PATH entries on the file system, and at present any query has to wait for that. The new version works on a local tSplitName and holds the lock only to store it. If two threads set paths at once, the one that takes the lock last wins, so the result is still always one complete name. The fallback in Current keeps its split under the lock on purpose, so that two first queries don't both do the search.

This has one consequence for a query that runs during the very first SetExecutablePath. It may now find no current name and fall back to program_invocation_name, where before it might have waited for the lock. The same answer was already possible if the query came slightly earlier, and the set path replaces it as soon as it is stored. Start-up is supposed to set the path before anything else, so I accept this.

The guarantee ends with the global object. When RunGlobalDestructors destroys it, the list and every record go with it, and a later Build starts with an empty list and a null current. That call is meant for tests and tools, so I state the limit in the comment on the list rather than leaking the records to get round it. The file's opening comment and the one in GetExeFileName describe the old rule, so both need new wording.

A test should keep the pointers from GetExeFileName and GetExeFolder, set a path with another folder and base name, and check that the old pointers still read the old text while new queries give the new one. It should do this once with short names and once with names too long to fit inside a string object, since those are stored differently. Setting the first path again should return the same pointers as the first time, which pins down the reuse. The root folder case stays worth checking too: "/Unit.bin" with ".dat" must still give "/Unit.dat".

@@ -1,7 +1,10 @@
 /*
  * Holds the program's folder and base name in one global object and builds the paths of files
- * beside the executable from them. SetExecutablePath fills it; if a query comes first, Ensure
+ * beside the executable from them. SetExecutablePath fills it; if a query comes first, Current
  * fills it from program_invocation_name instead. Queries and updates take the same mutex.
+ *
+ * The queries lend out pointers into the stored names. A stored name is therefore never changed:
+ * a later SetExecutablePath stores another one beside it and makes that the current name.
  */
 #include "host/startup/executable_name.h"
 
@@ -11,17 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// One path, split. It is constant once stored, so its text can be read without the lock.
+struct tSplitName {
+    std::string folder;
+    std::string baseName;
+
+    bool operator==(const tSplitName&) const = default;
+};
+
 struct tExecutableName {
     std::mutex mutex;
-    bool known = false;
-    std::string folder;
-    std::string baseName;
+    // The distinct names so far, newest first. The list neither moves nor drops an element, so
+    // pointers into a stored name hold until this object is destroyed.
+    std::forward_list<tSplitName> names;
+    // The element of names in force; null until the first SetExecutablePath or query.
+    const tSplitName* current = nullptr;
 };
 
 constinit tGlobal<tExecutableName> gName{"executable name"};
@@ -52,11 +67,32 @@
     return ".";
 }
 
-// The caller must hold n.mutex, since this may write the fields.
-void Ensure(tExecutableName& n) {
-    if (n.known) return;
-    SplitExecutablePath(program_invocation_name, n.folder, n.baseName);
-    n.known = true;
+tSplitName Split(const char* path) {
+    tSplitName name;
+    SplitExecutablePath(path, name.folder, name.baseName);
+    return name;
+}
+
+// The caller must hold n.mutex. A name that is stored already is used again, so the list grows
+// only with distinct names.
+void MakeCurrent(tExecutableName& n, tSplitName name) {
+    for (const tSplitName& stored : n.names) {
+        if (stored == name) {
+            n.current = &stored;
+            return;
+        }
+    }
+    n.names.push_front(std::move(name));
+    n.current = &n.names.front();
+}
+
+// The name in force. The reference may be used after the lock is gone, because stored names are
+// constant.
+const tSplitName& Current() {
+    tExecutableName& n = Name();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    if (!n.current) MakeCurrent(n, Split(program_invocation_name));
+    return *n.current;
 }
 
 } // namespace
@@ -82,36 +118,31 @@
 }
 
 void SetExecutablePath(const char* argv0) {
+    // Split before locking: a bare name is searched for in PATH, and queries need not wait for
+    // the file system.
+    tSplitName name = Split(argv0);
     tExecutableName& n = Name();
     std::lock_guard<std::mutex> lock(n.mutex);
-    SplitExecutablePath(argv0, n.folder, n.baseName);
-    n.known = true;
+    MakeCurrent(n, std::move(name));
 }
 
 const char* GetExeFileName() {
-    tExecutableName& n = Name();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    Ensure(n);
-    // The pointer refers to the shared string and outlives the lock, so it holds only until a
-    // later SetExecutablePath.
-    return n.baseName.c_str();
+    // The pointer refers to a stored name, so a later SetExecutablePath leaves its text as it is.
+    return Current().baseName.c_str();
 }
 
 const char* GetExeFolder() {
-    tExecutableName& n = Name();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    Ensure(n);
-    return n.folder.c_str();
+    // Holds as long as the pointer from GetExeFileName.
+    return Current().folder.c_str();
 }
 
 std::string ExeSiblingPath(const char* suffix) {
-    tExecutableName& n = Name();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    Ensure(n);
-    std::string path = n.folder;
+    // Both parts come from one stored name, so they belong together even if another is set now.
+    const tSplitName& name = Current();
+    std::string path = name.folder;
     // The root folder already ends in a slash: "/" and "Unit" with ".dat" give "/Unit.dat".
     if (path != "/") path += '/';
-    path += n.baseName;
+    path += name.baseName;
     path += suffix ? suffix : "";
     return path;
 }
